The store benchmark of the waveform cache only runs beside 100 cached files. It therefore cannot show how the cost of a store grows with the folder, or how much of it is the cleanup rather than the write. Measure stores beside 10, 100 and 400 other files, and measure the cleanup on its own at the same counts, so that a slow folder listing shows up.

BM_CacheStoreAndCleanup stores 100 records under fingerprints 1 to 100, then times storing the same one-minute record under fingerprint 0. The count is written into the setup loop and the benchmark is registered without arguments, so a run gives one figure. That figure combines writing the record with the cleanup that follows every store. If it goes up, nothing tells me whether the write or the folder listing became slower, and one point cannot show growth.

I take the number of other files from state.range(0) and register 10, 100 and 400, keeping 100 because it is the present size. A separate BM_CacheCleanup fills a folder the same way and times only cleanupIfNeededAndWait, which WaveformCache already offers as a public blocking call. With the same counts and the same unit, the two sets of rows can be read side by side. At 400, for example, the store row covers one write plus a cleanup over 401 files, and the cleanup row covers a cleanup over 400. The difference of one file does not matter here. Copying the store benchmark once per count would also give several points, but it would repeat the body and still not separate the cleanup.

Both benchmarks need the same filled folder, so the setup loop moves into a helper, storeOthers, which starts at fingerprint 1 and leaves fingerprint 0 to the caller. For a count of 100 it makes the same stores as the present loop, and a failed store still ends the benchmark with "store failed". BM_CacheCleanup reports "cleanup failed" when the cleanup itself returns an error.

The upper count has two limits. The first is the bound of 512 MiB: the cleanup must remove nothing, otherwise the folder would shrink and the rows would stop describing the stated count. A one-minute record is probably around 150 KB, so 401 of them stay far below the bound. The second is the setup time. Each store during the fill runs its own cleanup, so filling the folder costs roughly the square of the count, and the library may call the function several times while it settles on an iteration count. With 400 this should remain bearable, whereas several thousand files would make the setup dominate the run.

The result names change, which matters to anyone who filters or compares by name: the present row becomes BM_CacheStoreAndCleanup/others:100 and gains two neighbours. The argument name makes clear what the number counts. The cache does its file work on its own worker thread, so the wall time column is the one to read for both benchmarks, and the CPU column mostly shows waiting. There is no assertion to add beyond the error checks, but a run should list six rows for these two benchmarks, none of them skipped.

@@ -57,6 +57,17 @@
             QStringLiteral("0/1 +inf 0")};
 }
 
+// Stores the record under the fingerprints 1 to count, leaving 0 to the caller; false as soon as
+// a store fails.
+bool storeOthers(const WaveformCache& cache, const WaveformAnalysisData& record, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!cache.storeAndWait(record, fingerprint(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CacheLoad(benchmark::State& state) {
     const QTemporaryDir folder;
     const WaveformCache cache(folder.path(), int64_t{512} * 1024 * 1024);
@@ -93,17 +104,15 @@
 }
 BENCHMARK(BM_CacheFilePlainRead)->Unit(benchmark::kMillisecond);
 
-// A one-minute record stored beside 100 others; the bound is large, so the cleanup lists and
-// measures but removes nothing.
+// A one-minute record stored beside as many others as the argument says; the bound is large, so
+// the cleanup lists and measures but removes nothing.
 void BM_CacheStoreAndCleanup(benchmark::State& state) {
     const QTemporaryDir folder;
     const WaveformCache cache(folder.path(), int64_t{512} * 1024 * 1024);
     const auto minute = analysis(60);
-    for (int i = 1; i <= 100; ++i) {
-        if (!cache.storeAndWait(minute, fingerprint(i))) {
-            state.SkipWithError("store failed");
-            return;
-        }
+    if (!storeOthers(cache, minute, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("store failed");
+        return;
     }
     for (auto _ : state) {
         if (!cache.storeAndWait(minute, fingerprint(0))) {
@@ -112,6 +121,34 @@
         }
     }
 }
-BENCHMARK(BM_CacheStoreAndCleanup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheStoreAndCleanup)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The cleanup's share of BM_CacheStoreAndCleanup: the same folder listed and measured without a
+// store.
+void BM_CacheCleanup(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const WaveformCache cache(folder.path(), int64_t{512} * 1024 * 1024);
+    if (!storeOthers(cache, analysis(60), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!cache.cleanupIfNeededAndWait()) {
+            state.SkipWithError("cleanup failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CacheCleanup)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
